The late-daemon journey covers an executable that fails its first starts and a daemon that answers after the boot's limit. It does not cover a daemon that dies a moment after the program has started it and recorded its pid. The journey also checks nothing while the daemon is held back, so a hold that does not hold would go unnoticed. Cover that third way of failing. Check that the daemon is silent and the funds do not show before it is let go, and that the balance finally appears in the window opened at the start, with no exit requested.

The journey takes a HeldBack value, holds the program's daemon back, opens the window and waits for the failure text in debug.log. It then skips another 5'000 ms, lets the daemon go and waits for it to answer. The checks I can see on the daemon and the balance all come after letGo. The interval in which the daemon is supposed to be down is only passed through.

That leaves two gaps. First, if the hold stopped working during the extra 5'000 ms, a provider retry could bring the daemon up before letGo, and the later checks would still pass. The case would then no longer exercise a long outage, and nothing would say so. Second, the comment about the window open all along is only a comment: openWindow's result is asserted and thrown away, so no later line compares the balance's window with it.

The set of cases is also incomplete. FailsItsFirstStarts uses failDaemonStarts, where each start ends at once. The test support also has failDaemonStartsLate, where a start ends only once the program has written the pid file that names it. This is a different situation for the program, because a pid file exists whose process is gone by the time of the next start. A retry that trusted that file would wait for a dead daemon, so the case deserves its own run of the journey.

The new case fits the existing parameter type without another field. It holds back with failDaemonStartsLate and lets go with letDaemonStart, which the support class declares as the release after both ways of failing. For the expected log text I use the prefix "bootBackendManagedSidechain failed: ", as the first case does. The boot probably words the reason differently depending on whether it notices the exit or runs into its limit, and this journey only needs to know that the boot gave up.

To check the silence before letGo I need the same look that the test already uses after it. At present that look is a lambda declared after letGo. I could move the lambda up, but the body of the test would then open with a dozen lines of ready-line parsing. A function beside the fixture, daemonAnswers, reads better and serves both moments, and the local answers lambda stays as a one-line call, so the wait loop and its final assertion need no change. The order inside the function matters: it reads the ready line first and returns false while port is 0, so asking early never blocks on a daemon that is not up. The silence is an ASSERT, because the rest of the journey means nothing if the hold has failed.

The balance gets a similar helper, showsFunds, which takes a BalanceDisplay pointer that may be null. While the daemon is down, the window may show no balance at all or show one that cannot be read, and I do not want the test to prescribe which. With a null pointer the helper gives false, with a confirmed text of "-" it gives false, and with "1.5000,0000 BTC" it gives true. Under the present lines the first two situations are never looked at before letGo. Under the new ones both pass the check, and a display already reading "1.5000,0000 BTC" fails it. The final wait uses the same helper, so the expected text is written once and the condition is unchanged for the balance that the test has already asserted to exist.

I considered requiring a particular route or status line during the hold as well. I leave that out, because it would fix details of the waiting screen that this journey does not state, whereas funds that only the daemon knows cannot show without it.

For the window I keep the result of openWindow in a QPointer rather than a raw pointer. If the program closed and deleted the window during the outage, a raw pointer would dangle, while the QPointer becomes null and gives a clean assertion failure. At the end the window must still exist and be visible, and balance->window() must be that same object. I compare with the balance's own window because comparing with program.window() might only compare a remembered pointer with itself. An empty exitCodes() completes the claim that the program did not try to end and start over.

These checks run for all three cases, so the two existing ones become stricter too, and no existing check is dropped. The comment at the top of the test has to mention the failure a moment in, the check before the daemon answers and the unchanged window. The remaining point to confirm is that letDaemonStart really clears the late failure; if it did not, the new case would stop at the assertion that the daemon answers, with its output in the message.

@@ -1,7 +1,8 @@
 // The daemon the program starts is held back at the first start: its
-// executable fails for a while, or it runs but answers only after the boot's
-// 15 s. Once it answers, the window shows the wallet's balance and the whole
-// stack connected, without a restart of the program.
+// executable fails for a while (at once, or a moment in), or it runs but
+// answers only after the boot's 15 s. Until it answers, the wallet's funds do
+// not show; once it does, the same window shows the wallet's balance and the
+// whole stack connected, without a restart of the program.
 #include "tests/support/program/StartedProgram.h"
 
 #include "ui/frame/nav/BalanceDisplay.h"
@@ -22,6 +23,26 @@
     QString failure;
 };
 
+// Whether the daemon the program started is up. Its ready line is read first,
+// so a look never waits for a daemon not yet up.
+bool daemonAnswers(StartedProgram &program) {
+    int port = 0;
+    int control = 0;
+    for (const QString &line : program.daemonOutput().split(QLatin1Char('\n')))
+        StandinDaemon::parseReadyLine(line, &port, &control);
+    if (port == 0) return false;
+    try {
+        return program.daemon().get(QStringLiteral("/status")).value("pid", 0) > 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether the balance (nullptr: none shows) reads what the wallet was funded with.
+bool showsFunds(const BalanceDisplay *balance) {
+    return balance && balance->confirmedText().startsWith(QStringLiteral("1.5000,0000 BTC"));
+}
+
 class LateDaemonJourney : public ::testing::TestWithParam<HeldBack> {};
 
 TEST_P(LateDaemonJourney, TheBootGoesOnOnceTheDaemonAnswersAndTheHomePageShowsTheBalance) {
@@ -32,27 +53,18 @@
         daemon.post(QStringLiteral("/state/node/fund"), Json{{"sats", 150'000'000}});
     });
     held.holdBack(program);
-    ASSERT_TRUE(program.openWindow(QSize(1300, 800)));
+    const QPointer<QWidget> window = program.openWindow(QSize(1300, 800));
+    ASSERT_FALSE(window.isNull());
     const auto failed = [&] { return program.logTail(1'000'000).contains(held.failure); };
     ASSERT_TRUE(program.clock().skipUntil(failed, 30'000, 250)) << program.logTail().toStdString();
     // The provider's next starts fail (or wait) too, a while longer.
     program.clock().skip(5'000);
+    ASSERT_FALSE(daemonAnswers(program)) << "the daemon was not held back\n" << program.logTail().toStdString();
+    EXPECT_FALSE(showsFunds(program.find<BalanceDisplay>(QStringLiteral("balanceDisplay"))));
 
     held.letGo(program);
     // The daemon's own start runs in real time, the program's retries on its clock.
-    // Its ready line is read first, so a look never waits for a daemon not yet up.
-    const auto answers = [&] {
-        int port = 0;
-        int control = 0;
-        for (const QString &line : program.daemonOutput().split(QLatin1Char('\n')))
-            StandinDaemon::parseReadyLine(line, &port, &control);
-        if (port == 0) return false;
-        try {
-            return program.daemon().get(QStringLiteral("/status")).value("pid", 0) > 0;
-        } catch (const std::exception &) {
-            return false;
-        }
-    };
+    const auto answers = [&] { return daemonAnswers(program); };
     const QDeadlineTimer realLimit(60'000);
     while (!answers() && !realLimit.hasExpired()) program.clock().skipUntil(answers, 250, 250);
     ASSERT_TRUE(answers()) << program.logTail().toStdString() << "\nthe daemon's output:\n"
@@ -64,8 +76,12 @@
                                         << program.logTail().toStdString();
     auto *balance = program.waitForWidget<BalanceDisplay>(QStringLiteral("balanceDisplay"));
     ASSERT_TRUE(balance);
-    EXPECT_TRUE(program.waitFor([&] { return balance->confirmedText().startsWith(QStringLiteral("1.5000,0000 BTC")); }))
-        << balance->confirmedText().toStdString();
+    EXPECT_TRUE(program.waitFor([&] { return showsFunds(balance); })) << balance->confirmedText().toStdString();
+    // It shows in the window opened before the daemon was up, and the program never asked to end.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(balance->window(), window.data());
+    EXPECT_TRUE(program.exitCodes().empty());
     const QString log = program.logTail(1'000'000);
     EXPECT_EQ(log.count(QStringLiteral("bootBackendManagedSidechain: starting backend state watch")), 1)
         << program.logTail().toStdString();
@@ -76,6 +92,9 @@
     ::testing::Values(
         HeldBack{"FailsItsFirstStarts", [](StartedProgram &p) { p.failDaemonStarts(); },
                  [](StartedProgram &p) { p.letDaemonStart(); }, QStringLiteral("bootBackendManagedSidechain failed: ")},
+        // Each failed start leaves a pid file that names a daemon already gone.
+        HeldBack{"FailsAMomentIn", [](StartedProgram &p) { p.failDaemonStartsLate(); },
+                 [](StartedProgram &p) { p.letDaemonStart(); }, QStringLiteral("bootBackendManagedSidechain failed: ")},
         HeldBack{"AnswersAfterTheBootsLimit", [](StartedProgram &p) { p.holdDaemonStart(); },
                  [](StartedProgram &p) { p.releaseDaemonStart(); },
                  QStringLiteral("bootBackendManagedSidechain failed: craveld did not become ready after 15s")}),
